The colors, position and size that boxes and notes share are spelled out separately in the shared writer and in each of the two readers, and the three element writers each repeat the steps that build an element and include it in its parent. If a property name changes on one side only, the code still compiles and the stored value is silently ignored on reading. Describe the shared properties once for writing and reading, and give elements one way into a parent. Stored elements, property order, results and exceptions must stay as they are, including the different treatment of large numbers in boxes and notes.

The layout format exists today only as string literals scattered over several functions. WriteGeometry stores "BackgroundColor", "BorderColor", "XCoord", "YCoord", "Height" and "Width". ReadNodeLayout repeats those six names, and ReadNoteLayout repeats them once more. "Index" and "Token" are spelled once in NewElement and again in FindNodeElement, and "Title" appears in both WriteNoteLayout and ReadNoteLayout. Nothing in the code ties the two sides together.

That matters because a mismatch is silent. The engine reads an absent property as empty text, and the readers leave the caller's variable alone when the text is empty. That is right for a property that really is missing, but it also hides a misspelled name. If someone wrote "XPos" in WriteGeometry and forgot one reader, that reader would keep the old x and report success. A different "Index" name would be worse, because FindNodeElement would then find none of the newly written elements.

The second repetition is the life of an element. WriteNodeLayout, WriteNoteLayout and WriteNodeComment each declare an XmlDocument, call NewElement, fill the element and call Include. The order is essential: a refused call must happen while the element is still detached, so that the parent stays as it was. Today each of the three functions has to get that order right by itself, and a fourth kind of element would have to copy it again.

I start with the shared properties. I want one function that names each of the six and hands over the variable that belongs to it, so that the writer and both readers go through the same list. VisitAppearance does this with two callbacks, one for the two colors and one for the four numbers. WriteAppearance passes callbacks that store, and ReadAppearance passes callbacks that read.

The variables travel in a small struct of references, Appearance. It is a template because a writer has const strings and numbers, while a reader needs variables it can assign. With the aliases AppearanceToWrite and AppearanceToRead, the list cannot assign to anything a writer passed. The references also avoid copying the caller's values in and out again, which a struct of plain values would require. That keeps the rule that a property without a value leaves the caller's variable untouched.

A table of names with pointers to members would be the obvious alternative. Pointers to members cannot refer to reference members, however, so such a table would force exactly those copies. Constants for the six names alone would be smaller, but the writer and both readers would still each list all six properties, and one could be forgotten in any of them. I therefore use plain constants only for INDEX_PROPERTY, TOKEN_PROPERTY and TITLE_PROPERTY, which do not belong to the shared six.

The readers differ in one point that I must not smooth over. ReadNodeLayout converts numbers with DecimalToCoordinate, which its declaration describes as held within 0..2147483647, while ReadNoteLayout uses DecimalToUInt, which gives 0 only for negative, digitless or out-of-range text. ReadAppearance therefore takes the conversion as a parameter, and each reader passes its own. The difference then stands in one argument per reader instead of being spread over four calls.

Take a stored XCoord of "3000000000". Under the present lines a box reads it through ReadCoordinate and gets 2147483647, while a note reads it through ReadNumber and gets 3000000000. Under the new lines ReadNodeLayout passes DecimalToCoordinate and ReadNoteLayout passes DecimalToUInt, so both results are the same as before. For an element that holds only "XCoord" with "40", x becomes 40 and y, height, width and both colors keep whatever the caller had, before and after.

For the life of an element I write AddElement. It creates the container, stores Index and the optional Token, runs a callback that fills the element, and then includes it. Release still comes only after the engine has accepted the include, so a refused include leaves the element owned by the XmlDocument, which frees it. The callback receives only the raw container pointer. A writer can fill the element but has no part in handing over its ownership.

The null checks move into AddElement as well. A missing parent or a box type without an element name returns null before anything is created, as it does now. WriteNodeLayout returns that null directly. WriteNoteLayout returns its parent, which is null in exactly the case where its present check returns null. WriteNodeComment keeps its own test for an empty comment, since only a comment can be left out for being empty.

The order of stored properties is part of the format, so I check it against the present calls. NewElement stores Index and then Token, and WriteGeometry follows with background color, border color, x, y, height and width. AddElement and VisitAppearance keep this sequence. In a note, Title still comes after Width and the comment records come last. Those records are still written inside the callback, before the include, so a line refused halfway discards the whole note.

The readers do change the order in which they ask for the two colors: today they read the border color first, and through the shared list the background color comes first. Each read fills its own variable, so the results do not depend on that order as long as the caller passes two separate strings, which the node and note code does with backgroundColor_ and borderColor_.

One trap remains. WriteNodeLayout takes the border color before the background color, while the shared struct lists the background first, and both are strings. A swap would compile unnoticed, so I keep a warning at that call. The signature itself has to stay, because the node code passes borderColor_ and then backgroundColor_ to it.

The results do not change, so the existing layout tests should hold without adjustment. Two further cases would be worth having. One writes a box and a note with six different values each, reads both back and compares every value, with two clearly different colors so that a swap fails. The other stores "3000000000" as the Height of a box and of a note and expects 2147483647 and 3000000000, so that nobody later merges the two conversions by accident.

@@ -2,9 +2,10 @@
  * Stores box layouts, notes and comments as elements inside an engine container and reads them
  * back. Each element writer builds a detached element, fills it, and includes it in the parent as
  * the last step, so a failure before that does not touch the parent. Readers share one lookup by
- * type, Index and optional Token, then copy what they find into the caller's variables. Numbers
- * pass through the decimal helpers and multi-line text through the split and join pair, so writers
- * and readers must keep agreeing on those formats.
+ * type, Index and optional Token, then copy what they find into the caller's variables. The colors,
+ * position and size that boxes and notes share are named in one list, which writers and readers
+ * both go through. Numbers pass through the decimal helpers and multi-line text through the split
+ * and join pair, so writers and readers must keep agreeing on those formats.
  */
 #include "objectmodel/definition/ImplementLayout.h"
 
@@ -23,6 +24,11 @@
 
 constexpr char NOTE_ELEMENT[] = "Note";
 constexpr char ELEMENT_VERSION[] = "1.0";
+// Shared by writers and readers: a name spelled differently on one side would lose the value
+// silently, because an absent property reads as empty text.
+constexpr char INDEX_PROPERTY[] = "Index";
+constexpr char TOKEN_PROPERTY[] = "Token";
+constexpr char TITLE_PROPERTY[] = "Title";
 
 // The property's value, or "" when the container has none (the engine
 // reads an absent property as empty text).
@@ -42,41 +48,71 @@
   if (!value.empty()) out = std::move(value);
 }
 
-void ReadNumber(zx_session_info_* session, zx_xml_file* element, const char* name, unsigned& out) {
-  const std::string value = Property(session, element, name);
-  if (!value.empty()) out = DecimalToUInt(value);
-}
-
-void ReadCoordinate(zx_session_info_* session, zx_xml_file* element, const char* name, unsigned& out) {
-  const std::string value = Property(session, element, name);
-  if (!value.empty()) out = DecimalToCoordinate(value);
-}
-
-// A new element of that type, named as its type, with "Index" and "Token"
-// (when set); the caller owns it until it is included.
-void NewElement(zx_session_info_* session, XmlDocument& element, const char* type, unsigned index,
-                const std::string& token) {
+void WriteProperty(zx_session_info_* session, zx_xml_file* element, const char* name, const std::string& value) {
+  ZxCall(session, zx_aaaaxf, element, name, value.c_str());
+}
+
+// The properties that boxes and notes have in common, bound to the caller's variables: const ones
+// for a writer, plain ones for a reader.
+template <class Text, class Number>
+struct Appearance {
+  Text& backgroundColor;
+  Text& borderColor;
+  Number& x;
+  Number& y;
+  Number& height;
+  Number& width;
+};
+using AppearanceToWrite = Appearance<const std::string, const unsigned>;
+using AppearanceToRead = Appearance<std::string, unsigned>;
+
+// Hands each shared property, name and variable, to onColor or onNumber. Elements store the
+// properties in this order.
+template <class Text, class Number, class OnColor, class OnNumber>
+void VisitAppearance(const Appearance<Text, Number>& appearance, OnColor onColor, OnNumber onNumber) {
+  onColor("BackgroundColor", appearance.backgroundColor);
+  onColor("BorderColor", appearance.borderColor);
+  onNumber("XCoord", appearance.x);
+  onNumber("YCoord", appearance.y);
+  onNumber("Height", appearance.height);
+  onNumber("Width", appearance.width);
+}
+
+void WriteAppearance(zx_session_info_* session, zx_xml_file* element, const AppearanceToWrite& appearance) {
+  VisitAppearance(
+      appearance,
+      [&](const char* name, const std::string& color) { WriteProperty(session, element, name, color); },
+      [&](const char* name, unsigned number) { WriteProperty(session, element, name, UIntToDecimal(number)); });
+}
+
+// Boxes and notes treat large numbers differently, so the caller names the decimal helper. A
+// property without a value leaves its variable as it was.
+void ReadAppearance(zx_session_info_* session, zx_xml_file* element, unsigned (*toNumber)(const std::string&),
+                    const AppearanceToRead& appearance) {
+  VisitAppearance(
+      appearance, [&](const char* name, std::string& color) { ReadText(session, element, name, color); },
+      [&](const char* name, unsigned& number) {
+        const std::string value = Property(session, element, name);
+        if (!value.empty()) number = toNumber(value);
+      });
+}
+
+// Adds an element of that type, named as its type, with "Index" and "Token" (when set) and whatever
+// fill(element) puts into it. The element stays detached until fill is done, so a refused call
+// frees it and leaves the parent as it was. Null for a null parent or a null type, which is what
+// ElementName gives for a type without an element name.
+template <class Fill>
+zx_xml_file* AddElement(zx_session_info_* session, zx_xml_file* parent, const char* type, unsigned index,
+                        const std::string& token, Fill fill) {
+  if (!parent || !type) return nullptr;
+  XmlDocument element(session);
   ZxCall(session, zx_aaaaxe, type, ELEMENT_VERSION, element.Out());
   // Index is written in the same signed text form that FindNodeElement compares against; changing
   // one side alone would make stored elements impossible to find.
-  ZxCall(session, zx_aaaaxf, element.get(), "Index", UIntToDecimal(index).c_str());
-  if (!token.empty()) ZxCall(session, zx_aaaaxf, element.get(), "Token", token.c_str());
-}
-
-void WriteGeometry(zx_session_info_* session, zx_xml_file* element, const std::string& backgroundColor,
-                   const std::string& borderColor, unsigned x, unsigned y, unsigned height, unsigned width) {
-  ZxCall(session, zx_aaaaxf, element, "BackgroundColor", backgroundColor.c_str());
-  ZxCall(session, zx_aaaaxf, element, "BorderColor", borderColor.c_str());
-  ZxCall(session, zx_aaaaxf, element, "XCoord", UIntToDecimal(x).c_str());
-  ZxCall(session, zx_aaaaxf, element, "YCoord", UIntToDecimal(y).c_str());
-  ZxCall(session, zx_aaaaxf, element, "Height", UIntToDecimal(height).c_str());
-  ZxCall(session, zx_aaaaxf, element, "Width", UIntToDecimal(width).c_str());
-}
-
-// Hands the element to the parent as an include named as its type; until
-// the engine takes it, the element stays the caller's (and is freed).
-zx_xml_file* Include(zx_session_info_* session, zx_xml_file* parent, XmlDocument& element, const char* name) {
-  ZxCall(session, zx_aaaaxg, parent, name, 1, static_cast<void*>(element.get()));
+  WriteProperty(session, element.get(), INDEX_PROPERTY, UIntToDecimal(index));
+  if (!token.empty()) WriteProperty(session, element.get(), TOKEN_PROPERTY, token);
+  fill(element.get());
+  ZxCall(session, zx_aaaaxg, parent, type, 1, static_cast<void*>(element.get()));
   // Release comes only after the engine has accepted the include. Released earlier, the element
   // would leak when ZxCall throws; not released at all, it would be freed while the parent still
   // holds it.
@@ -150,10 +186,10 @@
   for (int32_t i = 0; i < container->include_count; ++i) {
     zx_xml_file* element = container->includes[i].file;
     if (!element || std::strcmp(element->type, name) != 0) continue;
-    if (Property(session, element, "Index") != wanted) continue;
+    if (Property(session, element, INDEX_PROPERTY) != wanted) continue;
     // An empty token matches an element whatever Token it carries, so the first one with the right
     // type and Index wins.
-    if (!token.empty() && Property(session, element, "Token") != token) continue;
+    if (!token.empty() && Property(session, element, TOKEN_PROPERTY) != token) continue;
     return element;
   }
   return nullptr;
@@ -163,14 +199,11 @@
                              const std::string& token, const std::string& borderColor,
                              const std::string& backgroundColor, unsigned x, unsigned y, unsigned height,
                              unsigned width) {
-  const char* name = ElementName(type);
-  if (!parent || !name) return nullptr;
-  XmlDocument element(session);
-  NewElement(session, element, name, index, token);
-  // WriteGeometry takes the background color before the border color, the reverse of this
-  // function's own parameters. Both are strings, so a swap would compile unnoticed.
-  WriteGeometry(session, element.get(), backgroundColor, borderColor, x, y, height, width);
-  return Include(session, parent, element, name);
+  return AddElement(session, parent, ElementName(type), index, token, [&](zx_xml_file* element) {
+    // Appearance lists the background color before the border color, the reverse of this
+    // function's own parameters. Both are strings, so a swap would compile unnoticed.
+    WriteAppearance(session, element, {backgroundColor, borderColor, x, y, height, width});
+  });
 }
 
 zx_xml_file* ReadNodeLayout(zx_session_info_* session, const zx_xml_file* container, NodeType type,
@@ -180,12 +213,7 @@
   if (!element) return nullptr;
   // Each property is copied on its own: an element holding only XCoord changes x and leaves the
   // other outputs at the caller's values.
-  ReadText(session, element, "BorderColor", borderColor);
-  ReadText(session, element, "BackgroundColor", backgroundColor);
-  ReadCoordinate(session, element, "XCoord", x);
-  ReadCoordinate(session, element, "YCoord", y);
-  ReadCoordinate(session, element, "Height", height);
-  ReadCoordinate(session, element, "Width", width);
+  ReadAppearance(session, element, DecimalToCoordinate, {backgroundColor, borderColor, x, y, height, width});
   return element;
 }
 
@@ -193,15 +221,13 @@
                              const std::string& backgroundColor, const std::string& borderColor, unsigned x,
                              unsigned y, unsigned height, unsigned width, const std::string& title,
                              const std::string& text) {
-  if (!parent) return nullptr;
-  XmlDocument element(session);
-  NewElement(session, element, NOTE_ELEMENT, index, "");
-  WriteGeometry(session, element.get(), backgroundColor, borderColor, x, y, height, width);
-  ZxCall(session, zx_aaaaxf, element.get(), "Title", title.c_str());
-  // The records go into the still detached element, so a line refused halfway discards the whole
-  // note and not just the rest of its text.
-  WriteCommentRecords(session, element.get(), text);
-  Include(session, parent, element, NOTE_ELEMENT);
+  AddElement(session, parent, NOTE_ELEMENT, index, "", [&](zx_xml_file* element) {
+    WriteAppearance(session, element, {backgroundColor, borderColor, x, y, height, width});
+    WriteProperty(session, element, TITLE_PROPERTY, title);
+    // The records go into the still detached element, so a line refused halfway discards the whole
+    // note and not just the rest of its text.
+    WriteCommentRecords(session, element, text);
+  });
   return parent;
 }
 
@@ -210,12 +236,9 @@
 // lookup.
 void WriteNodeComment(zx_session_info_* session, const std::string& comment, zx_xml_file* parent, NodeType type,
                       unsigned index, const std::string& token) {
-  const char* name = ElementName(type);
-  if (!parent || !name || comment.empty()) return;
-  XmlDocument element(session);
-  NewElement(session, element, name, index, token);
-  WriteCommentRecords(session, element.get(), comment);
-  Include(session, parent, element, name);
+  if (comment.empty()) return;
+  AddElement(session, parent, ElementName(type), index, token,
+             [&](zx_xml_file* element) { WriteCommentRecords(session, element, comment); });
 }
 
 std::string ReadNodeComment(zx_session_info_* session, const zx_xml_file* container, NodeType type,
@@ -230,13 +253,10 @@
                     std::string& borderColor, std::string& title, std::string& text) {
   zx_xml_file* element = FindNodeElement(session, container, NOTE_ELEMENT, index, "");
   if (!element) return false;
-  ReadText(session, element, "BorderColor", borderColor);
-  ReadText(session, element, "BackgroundColor", backgroundColor);
-  ReadNumber(session, element, "XCoord", x);
-  ReadNumber(session, element, "YCoord", y);
-  ReadNumber(session, element, "Height", height);
-  ReadNumber(session, element, "Width", width);
-  ReadText(session, element, "Title", title);
+  // Notes read their numbers with DecimalToUInt, not with DecimalToCoordinate as boxes do, so
+  // "3000000000" comes back whole and is not clamped.
+  ReadAppearance(session, element, DecimalToUInt, {backgroundColor, borderColor, x, y, height, width});
+  ReadText(session, element, TITLE_PROPERTY, title);
   // Assigned even when the element has no records, so the caller's old text is replaced by an
   // empty one, whereas an empty title keeps the old title.
   text = ReadCommentRecords(element);
